The tests for retained publications pass even when the stored message holds the wrong bytes: one never looks at the payload, and the truncation test cannot tell the beginning of an oversized topic or payload from its end. They should fail when the stored content is wrong.

The truncation test publishes 300 bytes of 't' as the topic and 3000 bytes of 'x' as the payload, then looks the message up under 255 't' and compares only payload_len with 2048. The comment says that the first 255 bytes name the entry, but in a uniform string every run of 255 bytes is the same, so the lookup cannot support that claim. The payload has the same weakness, and its bytes are not read at all. The other retained test stops at qos and expiry_interval, so a message stored under "t" with a damaged payload passes there too.

I make the input itself distinguish what must stay from what must go. The topic becomes 255 't' followed by 45 'u', and the payload 2048 'x' followed by 952 'y', so the total sizes remain 300 and 3000. Naming the two leading parts lets the same values serve as input and as expectation. Adding only a byte comparison to the uniform input would catch corrupted bytes, but it would still accept a cut at the wrong end.

Suppose the broker kept the tail instead of the head. With the present input the stored topic is still 255 't' and the length is still 2048, so the test passes. With the new input the stored topic would be 210 't' and 45 'u', so the lookup under 255 't' should not succeed. A payload cut that way would hold 1096 'x' and 952 'y', and the comparison with 2048 'x' fails. A correct cut passes both before and after.

The comparison reads payload_len bytes from the record's 2048-byte payload array, so a wrong length must end the test before that read. For this reason the length check is an ASSERT_EQ in both tests: 2048 in the truncation test, and 2 for the payload "hi" in the other one. The existing checks on QoS, expiry and lookup stay in place, and the broker needs no change.

@@ -87,14 +87,22 @@
     // The retained copy keeps the publication's QoS and expiry, not those of the delivery.
     EXPECT_EQ(1u, kept.qos);
     EXPECT_EQ(30u, kept.expiry_interval);
+    // The length is asserted first, because the comparison reads that many bytes.
+    ASSERT_EQ(2u, kept.payload_len);
+    EXPECT_EQ(raw("hi"), bytes(kept.payload, kept.payload + kept.payload_len));
 }
 
 TEST_F(packet_services, a_topic_is_cut_to_255_and_a_payload_to_2048_bytes) {
-    publish(std::string(300, 't').c_str(), bytes(3000, 'x'), 0, 1);
+    // What is cut off differs from what stays, so that a cut at the wrong end is seen.
+    const std::string topic_head(255, 't');
+    const bytes payload_head(2048, 'x');
+    publish((topic_head + std::string(45, 'u')).c_str(), payload_head + bytes(952, 'y'), 0, 1);
     zeb::retain_msg kept{};
     // Only the first 255 bytes of the 300-byte topic name the retained entry.
-    ASSERT_EQ(0, zeb::retain_msg_get(std::string(255, 't').c_str(), &kept));
-    EXPECT_EQ(2048u, kept.payload_len);
+    ASSERT_EQ(0, zeb::retain_msg_get(topic_head.c_str(), &kept));
+    // Of the 3000 bytes of payload the first 2048 are kept.
+    ASSERT_EQ(2048u, kept.payload_len);
+    EXPECT_EQ(payload_head, bytes(kept.payload, kept.payload + kept.payload_len));
 }
 
 TEST_F(packet_services, shared_groups_are_served_once_and_no_line_is_written) {
